The model exchange tests run only in the layout where the program and its exchange files share DATA/. The installed layout, with the program in a read-only DATA/ and the files in a working folder of the user's, has no test, so a fault there goes unnoticed. Cover it: a first run without the working folder, a failed run followed by a good one, a missing program, locks of different working folders, and two simultaneous runs in one folder. The test doubles' scripts, now spelled out by hand in several tests, should be written in one place. Existing checks stay.

`ModelExchange` can be built in two ways. One constructor takes a program folder and uses its DATA/ for everything; the other takes a `ModelPlaces`, which names a working folder and a model program separately. The header describes the second as the installed case: the program stays in a read-only DATA/, while INP.txt, fort.7 and the lock go to a folder of the user's.

The tests here construct the exchange from `root_.string()`, and their doubles sit in `root_ / "DATA"`. In that arrangement the working folder and the program's folder are the same directory. A run that wrote its input beside the program, or locked the wrong folder, would look exactly like a correct one. The gap is therefore in the arrangement, and more assertions on the present fixture cannot close it.

A second obstacle is the way the doubles are made. `modelWrites` can only produce a script that copies a fixed answer and stops. Every test that needs something else, such as an exit status, a signal or a hang, writes the `#!/bin/sh` line and the body itself, and all but the planted-links test set the permissions too. The hostile-output test even has a local lambda named `model` for this. New installed-layout tests need such variations too, and I do not want to add more copies.

So I begin with the fixture. `modelRuns` takes a script body, puts it at DATA/tarvex under the shell line and makes it executable. `modelWrites` keeps its meaning for existing calls and gains an optional `ending`, which is appended after the copy command. It stores the answer in fixture.txt and hands the rest to `modelRuns`.

The refused-input test shows that the scripts do not change. Today it writes the line `#!/bin/sh`, then a `cp` of fixture.txt to `fort.7`, then `exit 2`. With `modelWrites(model::FormatFort7Failure("неверная дата"), "exit 2\n")`, the file contains the same three lines. For a call with no ending, the default empty string adds nothing, so that script is also the same as before.

The other handwritten doubles follow the same route. The hostile-output bodies, `exit 0`, the two `sleep 30` scripts and the symlink answer go through `modelRuns`, because none of them copies the fixture. The cases with `c.ending` go through `modelWrites`, which also writes the fixture, so the separate write before the case table is no longer needed. The symlink double still points at fixture.txt, which the `modelWrites` call at the start of that test creates.

For the installed layout I derive `InstalledModel` from `FakeModel` instead of parameterising every existing test over both layouts. Most of those tests concern parsing or process endings, which probably do not depend on where the folder is, and several of them wait for seconds. A small derived fixture with a `places` function keeps the focus on what the separation changes. For example, `places("work")` gives `root_` followed by `/work/` as the working folder, with the trailing slash the header asks for, and DATA/tarvex as the program.

The first test checks that the working folder is absent, takes write permission away from DATA/ and runs. The permissions are restored straight after the run, before any assertion on its result can leave the test, so that the teardown can delete the folder. As root the permission has no effect, so the test also lists DATA/ and requires `tarvex` to be its only entry. That check works for any user and makes a skip unnecessary.

The same test needs evidence that the model really ran where its input lay. Its double ends with `cp INP.txt seen.txt`, both names relative. The copy is then read from the working folder and compared with `FormatInp(req_)`. If the model were started in DATA/ instead, there would be no `seen.txt` in the working folder and the comparison would fail. To support this, `read` takes an optional folder that defaults to DATA, which leaves its present use unchanged.

The failure test uses a double that reports a reason and ends with status 0. INP.txt and fort.7 should then remain for inspection, but in the working folder. I compare both texts in full, since mere existence would not show that they belong to this run. A good run follows, after which both files must be gone and DATA/ must still hold only the program. I leave status 2 out of this test, because whether files also stay after a refused input still has to be checked.

A missing program is worth its own case because the two folders can now disagree: the working folder can be perfectly usable while the program is absent. The run must return 1 with "не удалось запустить" in the reason, leave no INP.txt in the working folder, and leave DATA/ empty.

The lock needs two working folders that share one program. I hold `exchange.lock` in the folder `first` and set both waits to 300 ms. The run in `second` must succeed, and the run in `first` must fail with the busy-folder reason. An exchange that locked beside the program would get this wrong, since it would never notice the lock held in `first`. Once the lock is released, `first` must succeed as well.

Two simultaneous runs in the same folder must take turns. Here the double makes a directory `busy` for one second and touches `overlap` if that directory already exists. I fork two callers instead of using threads, because the header describes the contenders as separate commands, and the signal test already forks a caller. Each child leaves through `_exit` with the run's result, so it never continues into the test framework. I create the working folder beforehand, so that this test concerns the lock and not a race to create the directory.

I keep the new assertions to what the header promises or the present tests already establish for the shared folder. I do not assert, for instance, that `exchange.lock` stays behind after a run, since nothing states that. The cost is about two seconds more, spent in the turn-taking test. In return, a mix-up between the two folders has a test that fails for it.

@@ -64,15 +64,19 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void modelWrites(const std::string& fort7) {
+    // Puts a shell script with this body in the model program's place.
+    void modelRuns(const std::string& body) {
+        const fs::path script = root_ / "DATA" / "tarvex";
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // A model that answers with this text, then does what `ending` says.
+    void modelWrites(const std::string& fort7, const std::string& ending = "") {
         std::ofstream(root_ / "fixture.txt", std::ios::binary) << fort7;
-        const fs::path script = root_ / "DATA" / "tarvex";
-        std::ofstream(script) << "#!/bin/sh\ncp '" << (root_ / "fixture.txt").string()
-                              << "' fort.7\n";
-        fs::permissions(script, fs::perms::owner_all);
-    }
-    std::string read(const char* name) {
-        std::ifstream f(root_ / "DATA" / name, std::ios::binary);
+        modelRuns("cp '" + (root_ / "fixture.txt").string() + "' fort.7\n" + ending);
+    }
+    std::string read(const char* name, const char* folder = "DATA") {
+        std::ifstream f(root_ / folder / name, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -204,12 +208,7 @@
 }
 
 TEST_F(FakeModel, ExitStatusTwoMeansTheInputWasRefused) {
-    std::ofstream(root_ / "fixture.txt", std::ios::binary)
-        << model::FormatFort7Failure("неверная дата");
-    const fs::path script = root_ / "DATA" / "tarvex";
-    std::ofstream(script) << "#!/bin/sh\ncp '" << (root_ / "fixture.txt").string()
-                          << "' fort.7\nexit 2\n";
-    fs::permissions(script, fs::perms::owner_all);
+    modelWrites(model::FormatFort7Failure("неверная дата"), "exit 2\n");
     ModelExchange mx(root_.string());
     IonoTable table{};
     ModelRunState state;
@@ -225,27 +224,22 @@
     IonoTable table{};
     ModelRunState state;
     const ModelRequestTexts req{10, 10, 2020, 3, "01", true, ""};
-    const fs::path script = root_ / "DATA" / "tarvex";
-    auto model = [&](const std::string& body) {
-        std::ofstream(script) << "#!/bin/sh\n" << body;
-        fs::permissions(script, fs::perms::owner_all);
-    };
 
     // A FIFO in place of the answer: opened without blocking and refused.
-    model("rm -f fort.7; mkfifo fort.7\n");
+    modelRuns("rm -f fort.7; mkfifo fort.7\n");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mx.IRI_2007(req, table, state), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_NE(state.failureReason.find("не обычный файл"), std::string::npos);
 
     // An answer far larger than any report.
-    model("head -c 2000000 /dev/zero | tr '\\\\0' 'x' > fort.7\n");
+    modelRuns("head -c 2000000 /dev/zero | tr '\\\\0' 'x' > fort.7\n");
     EXPECT_EQ(mx.IRI_2007(req, table, state), 1);
     EXPECT_NE(state.failureReason.find("слишком велик"), std::string::npos);
 
     // A model that leaves a child behind and hangs: the whole group ends.
     const fs::path marker = root_ / "child-alive";
-    model("(sleep 1; touch '" + marker.string() + "') &\nexec sleep 30\n");
+    modelRuns("(sleep 1; touch '" + marker.string() + "') &\nexec sleep 30\n");
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(mx.IRI_2007(req, table, state), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -278,13 +272,12 @@
     EXPECT_NE(state.failureReason.find("не удалось запустить"), std::string::npos);
     // A model that ends without output; a stale fort.7 must not count.
     std::ofstream(root_ / "DATA" / "fort.7") << validOutput(25);
-    std::ofstream(root_ / "DATA" / "tarvex") << "#!/bin/sh\nexit 0\n";
-    fs::permissions(root_ / "DATA" / "tarvex", fs::perms::owner_all);
+    modelRuns("exit 0\n");
     EXPECT_EQ(mx.IRI_2007(req, table, state), 1);
     EXPECT_FALSE(fs::exists(root_ / "DATA" / "INP.txt"));
     EXPECT_EQ(state.failureReason, "модель не записала ответ fort.7");
     // A model that never ends is stopped at the time-out.
-    std::ofstream(root_ / "DATA" / "tarvex") << "#!/bin/sh\nexec sleep 30\n";
+    modelRuns("exec sleep 30\n");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mx.IRI_2007(req, table, state), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -337,8 +330,7 @@
     release.join();
 
     // The answer as a link to a whole output elsewhere.
-    std::ofstream(root_ / "DATA" / "tarvex")
-        << "#!/bin/sh\nln -s '" << (root_ / "fixture.txt").string() << "' fort.7\n";
+    modelRuns("ln -s '" + (root_ / "fixture.txt").string() + "' fort.7\n");
     EXPECT_EQ(mx.IRI_2007(req, table, state), 1);
     EXPECT_NE(state.failureReason.find("не обычный файл"), std::string::npos)
         << state.failureReason;
@@ -378,7 +370,6 @@
 // signal, or ending with a failure status, fails the run even after writing
 // a whole fort.7, and the table stays as it was.
 TEST_F(FakeModel, WholeOutputOfAModelThatDidNotEndWellFails) {
-    std::ofstream(root_ / "fixture.txt", std::ios::binary) << validOutput(25);
     struct Case {
         const char* ending;
         const char* reasonHas;
@@ -388,10 +379,7 @@
                           {"exit 1\n", "кодом 1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
-        std::ofstream(root_ / "DATA" / "tarvex")
-            << "#!/bin/sh\ncp '" << (root_ / "fixture.txt").string() << "' fort.7\n"
-            << c.ending;
-        fs::permissions(root_ / "DATA" / "tarvex", fs::perms::owner_all);
+        modelWrites(validOutput(25), c.ending);
         ModelExchange mx(root_.string());
         IonoTable table{};
         ModelRunState state;
@@ -405,10 +393,8 @@
 // it: nothing goes on writing into the folder for minutes.
 TEST_F(FakeModel, SignalToTheCallerEndsTheRunningModel) {
     const fs::path started = root_ / "started", marker = root_ / "child-alive";
-    std::ofstream(root_ / "DATA" / "tarvex")
-        << "#!/bin/sh\ntouch '" << started.string() << "'\n(sleep 1; touch '" << marker.string()
-        << "') &\nexec sleep 30\n";
-    fs::permissions(root_ / "DATA" / "tarvex", fs::perms::owner_all);
+    modelRuns("touch '" + started.string() + "'\n(sleep 1; touch '" + marker.string() +
+              "') &\nexec sleep 30\n");
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         fs::remove(started);
@@ -434,3 +420,113 @@
         EXPECT_FALSE(fs::exists(marker)) << "the model outlived the process that started it";
     }
 }
+
+namespace {
+
+// The installed layout: DATA/ holds the model program and is only read; the
+// files of the exchange go to a working folder of the user's.
+class InstalledModel : public FakeModel {
+  protected:
+    ModelPlaces places(const char* folder) const {
+        return {(root_ / folder).string() + "/", (root_ / "DATA" / "tarvex").string()};
+    }
+    void expectOnlyTheProgramInData() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / "DATA"))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"tarvex"});
+    }
+
+    const ModelRequestTexts req_{55.75, 37.6, 2017, 1, "15", true, ""};
+    IonoTable table_{};
+    ModelRunState state_;
+};
+
+}  // namespace
+
+TEST_F(InstalledModel, FirstRunCreatesTheWorkingFolderAndOnlyReadsData) {
+    modelWrites(validOutput(25), "cp INP.txt seen.txt\n");
+    ASSERT_FALSE(fs::exists(root_ / "work"));
+    ModelExchange mx(places("work"));
+    EXPECT_EQ(mx.dataDir(), places("work").workDir);
+    EXPECT_EQ(mx.program(), places("work").program);
+    fs::permissions(root_ / "DATA", fs::perms::owner_read | fs::perms::owner_exec);
+    const int result = mx.IRI_2007(req_, table_, state_);
+    fs::permissions(root_ / "DATA", fs::perms::owner_all);  // for TearDown
+    ASSERT_EQ(result, 0) << state_.failureReason;
+    EXPECT_DOUBLE_EQ(state_.Rz12Model, 42.5);
+    EXPECT_DOUBLE_EQ(table_[24].foF2, 7.4);
+    // The model ran where its input was.
+    EXPECT_EQ(read("seen.txt", "work"), FormatInp(req_));
+    EXPECT_FALSE(fs::exists(root_ / "work" / "INP.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "work" / "fort.7"));
+    expectOnlyTheProgramInData();
+}
+
+TEST_F(InstalledModel, FailedRunLeavesItsFilesInTheWorkingFolder) {
+    const std::string failure = model::FormatFort7Failure("неверная дата");
+    modelWrites(failure);
+    ModelExchange mx(places("work"));
+    EXPECT_EQ(mx.IRI_2007(req_, table_, state_), 1);
+    EXPECT_EQ(state_.failureReason, "неверная дата");
+    EXPECT_EQ(read("INP.txt", "work"), FormatInp(req_));
+    EXPECT_EQ(read("fort.7", "work"), failure);
+    expectOnlyTheProgramInData();
+
+    // The next good run clears them away.
+    modelWrites(validOutput(25));
+    EXPECT_EQ(mx.IRI_2007(req_, table_, state_), 0) << state_.failureReason;
+    EXPECT_FALSE(fs::exists(root_ / "work" / "INP.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "work" / "fort.7"));
+    expectOnlyTheProgramInData();
+}
+
+TEST_F(InstalledModel, MissingProgramFailsWithAReason) {
+    ModelExchange mx(places("work"));
+    EXPECT_EQ(mx.IRI_2007(req_, table_, state_), 1);
+    EXPECT_NE(state_.failureReason.find("не удалось запустить"), std::string::npos)
+        << state_.failureReason;
+    EXPECT_FALSE(fs::exists(root_ / "work" / "INP.txt"));
+    EXPECT_TRUE(fs::is_empty(root_ / "DATA"));
+}
+
+// The lock is the working folder's, not the program's: users who share an
+// installed model do not wait for each other.
+TEST_F(InstalledModel, LockOfOneWorkingFolderDoesNotHoldUpAnother) {
+    modelWrites(validOutput(25));
+    fs::create_directories(root_ / "first");
+    const int held = open((root_ / "first" / "exchange.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ModelExchange first(places("first"));
+    ModelExchange second(places("second"));
+    first.setLockWait(std::chrono::milliseconds(300));
+    second.setLockWait(std::chrono::milliseconds(300));
+    EXPECT_EQ(second.IRI_2007(req_, table_, state_), 0) << state_.failureReason;
+    EXPECT_EQ(first.IRI_2007(req_, table_, state_), 1);
+    EXPECT_NE(state_.failureReason.find("папка модели занята другим прогнозом"), std::string::npos)
+        << state_.failureReason;
+    flock(held, LOCK_UN);
+    close(held);
+    EXPECT_EQ(first.IRI_2007(req_, table_, state_), 0) << state_.failureReason;
+}
+
+// Two commands at once in one working folder: both succeed, and their
+// models never run at the same time.
+TEST_F(InstalledModel, SimultaneousRunsInOneFolderTakeTurns) {
+    modelWrites(validOutput(25), "mkdir busy || touch overlap\nsleep 1\nrmdir busy\n");
+    fs::create_directories(root_ / "work");
+    pid_t callers[2];
+    for (pid_t& caller : callers) {
+        caller = fork();
+        ASSERT_GE(caller, 0);
+        if (caller == 0) _exit(ModelExchange(places("work")).IRI_2007(req_, table_, state_));
+    }
+    for (const pid_t caller : callers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(caller, &status, 0), caller);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_FALSE(fs::exists(root_ / "work" / "overlap"));
+    expectOnlyTheProgramInData();
+}
